When the Settings dialog's save is refused because the settings are too long for the file, the log gives only the path and FileTooBig. That reads as if the file on disk were at fault, when the cause is a very long device name just chosen. The log should also say how long the settings are, how much is allowed, and which device choice to change.

The `save` entry calls `saveAudioSettings` and, on any failure, logs one error line with `kAudioSettingsPath` and `errorName(e)`. Its comment promises that the log says where and why. For most errors the name is a fair reason, but not for `FileTooBig`. That error describes a text that was never written, so a user who follows the path probably finds a small, healthy file. The settings header says that this error covers a text longer than the reader accepts, and that device names can be of any length. The names are therefore the part the user can act on.

I keep the existing error line exactly as it is and follow it with an info line for this one error. Extending the error line would also work, but anything that matches the whole line would then see a different text. The returned `Error` does not change either, so the dialog gets the same answer as today. The alternative of shortening the name before saving is wrong, because start-up looks devices up by name and a cut name would probably match none.

To say what each device costs, I compare the length of `audioSettingsText(s)` with the length of the same settings after one name is cleared. Using `output_device.size()` directly would be simpler, but it misses the key, the quotes and any escaping, so its figures might not explain the total. The extra formatting happens only after a refused save, so its cost does not matter. An empty name gives a share of 0, since its key is left out of the text anyway.

Take default settings with an `output_device` of 5000 letters and an empty `input_device`. The limit, `kMaxSettingsFileSize`, is 4096. Today the log holds only the line ending in `FileTooBig`. With the new code an info line follows it, giving a total above 5000 bytes, the limit of 4096, a share above 5000 for the output device and 0 for the input device, and advising another "Output Device". If the 5000 letters are in `input_device` instead, the two shares swap and the advice names "Input Device". A save that fails with `AccessDenied` still logs its single line.

Two edge cases need a decision. If `FileTooBig` ever arrives for a text that fits the limit, the names are not to blame, so the helper returns without logging. If both names are long, the line gives both shares and points at the larger one, with a tie going to the output; should the next save still be too long, it is explained in the same way. A test should pin down the unchanged error line, the returned `FileTooBig`, the field named for a long name on each side, and the absence of the info line for a different error.

@@ -53,6 +53,30 @@
     return lib.device_info && lib.device_info(h, index, out);
 }
 
+// How many bytes of the settings file's text one device choice takes: its name with the key, the
+// quotes and any escapes around it; 0 for the default device, which the text leaves out.
+size_t deviceChoiceBytes(const AudioSettings& s, std::string AudioSettings::*name) {
+    AudioSettings without = s;
+    (without.*name).clear();
+    return audioSettingsText(s).size() - audioSettingsText(without).size();
+}
+
+// After a save refused as FileTooBig: the error's name reads as if the file on disk were at fault,
+// so an info line says that the settings are too long and which device choice to change.
+void explainTooLong(const AudioSettings& s) {
+    const size_t size = audioSettingsText(s).size();
+    // A text that fits was refused for some other reason: the names are not to blame.
+    if (size <= kMaxSettingsFileSize) return;
+    const size_t output = deviceChoiceBytes(s, &AudioSettings::output_device);
+    const size_t input = deviceChoiceBytes(s, &AudioSettings::input_device);
+    // The fields as the dialog labels them.
+    const char* field = output >= input ? "Output Device" : "Input Device";
+    logInfo(
+        "The settings take %zu bytes, at most %zu can be saved (output device: %zu, input device: %zu); "
+        "choose another \"%s\"",
+        size, kMaxSettingsFileSize, output, input, field);
+}
+
 const AudioDeviceProbe kProbe{
     .backends = builtBackends,
     .open = openBackend,
@@ -80,6 +104,7 @@
         [](const AudioSettings& s) {
             const Error e = saveAudioSettings(s);
             if (!ok(e)) logError("Failed to save settings: %s: %s", kAudioSettingsPath, errorName(e));
+            if (e == Error::FileTooBig) explainTooLong(s);
             return e;
         },
     .answer_limit_s = static_cast<float>(kServerAnswerNs) / 1e9f,
